The fonts and scale modes each build the text of manifest.csv by themselves: the header line, the sorting of the file names within a digit, and the path,digit,set rows are spelled out twice, with different containers. A change to the row format or the order has to be made in both places, and forgetting one would give the two modes manifests that no longer agree. We want that format and order defined once for both modes. The manifests, the summary lines on standard output and the exit statuses must stay exactly as they are today.

The manifest format currently lives in two places. `run_fonts()` sorts the names of one digit, turns each into a row without a line end, collects the rows in the `manifest` vector, and afterwards joins them under the `path,digit,set` header. `run_scale()` starts with the same header, walks a container keyed by digit, sorts each list and appends complete rows. `write_manifest()` only receives the finished text, so it knows the file's name but nothing about its contents.

Both paths give the same layout today, so this is not a wrong result but a duplication that can drift. If someone adds a column or changes the sort in one mode, nothing in the code points to the other. The explanation that names are sorted as text also stands only in the fonts mode, although the scale mode sorts in the same way.

The natural home for the format is `write_manifest()`, because both modes already end there. I let it take the output folder, the set name and the file names by digit, and build the header and rows itself. `run_scale()` already gathers its names per digit in a `std::map`, so I adopt that shape for both. A smaller helper that formats a single row would be possible, but the header, the sort and the loop over digits would still be written twice.

In `run_fonts()` the per-digit `names` vector and the `manifest` vector give way to one map declared before the digit loop, and each picture goes into `names[d]`. The map iterates in ascending key order, which matches the loop from 0 to 9, so the rows keep their order. The function takes the map by value because it sorts the lists in place. Both callers move their map in, so no list is copied and neither uses the names afterwards.

The summary lines need some care, since both print a number that came from the manifest code. In `run_fonts()` it was `manifest.size()`, and I replace it with a counter that goes up with each name stored. In `run_scale()` it was the sum of the list sizes. Each pass of the sample loop that reaches its end stores one name, and a failure returns from the function, so `samples.size()` is the same number and the separate sum can go. I expect no `continue` in that loop, and that is worth a quick check.

Take the fonts mode with one face named `Sans`, two variants and the default set. For digit 7 the present code pushes `7/Sans-00.pbm,7,printed` and `7/Sans-01.pbm,7,printed` into `manifest` and adds the line ends later. The new code stores `Sans-00.pbm` and `Sans-01.pbm` under key 7, and `write_manifest()` produces the same two rows with their line ends. The printed count is 20 in both cases, from ten digits with two pictures each. For the scale mode, take samples `b.pbm` and `a.pbm`, both of digit 3, with the set name `half`. Both versions write `3/a.pbm,3,half` before `3/b.pbm,3,half` and report 2 images.

Two edge cases deserve attention. Names are compared as text, so `Sans-100.pbm` still comes before `Sans-11.pbm`; I move that comment along with the sort, where it now covers both modes. If two samples of the same digit share a file name, the list holds that name twice, so the manifest still has two equal rows and the count still includes both. I leave that as it is, because dropping a row would change the output.

A test should compare `manifest.csv` byte for byte for a small run of each mode, including a set name given with `--set`. That matters because the folder and the set name are now neighbouring string parameters, and the compiler would not notice if they were swapped. It should also compare the summary line, as the counts are now obtained differently. A fonts run with 101 variants would pin down the text order, and a scale run whose samples arrive with mixed digits would pin down the grouping by digit.

@@ -317,8 +317,16 @@
     return buf;
 }
 
-// The manifest.csv of the output folder, written whole.
-bool write_manifest(const std::string& out, const std::string& text) {
+// The manifest.csv of the output folder, written whole: a header line, then one row for each file
+// name, from the lowest digit to the highest. Both modes hand over their names by digit and leave
+// the order and the form of the rows to this function.
+bool write_manifest(const std::string& out, const std::string& set, std::map<int, std::vector<std::string>> names) {
+    std::string text = "path,digit,set\n";
+    for (auto& [d, list] : names) {
+        // Sorted as text, not by number: "-100.pbm" comes before "-11.pbm".
+        std::sort(list.begin(), list.end());
+        for (const auto& n : list) text += std::to_string(d) + "/" + n + "," + std::to_string(d) + "," + set + "\n";
+    }
     std::string error;
     if (zelk_tools::replace_file((fs::path(out) / "manifest.csv").string(), text, error)) return true;
     std::fprintf(stderr, "zelk-render-digits: %s\n", error.c_str());
@@ -371,14 +379,15 @@
         faces.push_back(std::move(face));
     }
     const std::string set = o.set.empty() ? "printed" : o.set;
-    std::vector<std::string> manifest;
+    // The file names by digit, as write_manifest() takes them.
+    std::map<int, std::vector<std::string>> names;
+    std::size_t count = 0;
     for (int d = 0; d <= 9; ++d) {
         const fs::path dir = fs::path(o.out) / std::to_string(d);
         // The error code keeps create_directories() from throwing. It isn't looked at: a folder
         // that couldn't be made shows up in the write below.
         std::error_code made;
         fs::create_directories(dir, made);
-        std::vector<std::string> names;
         for (std::size_t fi = 0; fi < faces.size(); ++fi)
             for (int v = 0; v < o.variants; ++v) {
                 const std::string name = faces[fi].name + "-" + two_digits(v) + ".pbm";
@@ -389,18 +398,12 @@
                     std::fprintf(stderr, "zelk-render-digits: can't write %s\n", (dir / name).c_str());
                     return zelk_tools::kOutputStatus;
                 }
-                names.push_back(name);
+                names[d].push_back(name);
+                ++count;
             }
-        // Sorted as text, not by number: with more than 100 variants, "-100.pbm" comes before
-        // "-11.pbm".
-        std::sort(names.begin(), names.end());
-        for (const auto& n : names)
-            manifest.push_back(std::to_string(d) + "/" + n + "," + std::to_string(d) + "," + set);
-    }
-    std::string text = "path,digit,set\n";
-    for (const auto& l : manifest) text += l + "\n";
-    if (!write_manifest(o.out, text)) return zelk_tools::kOutputStatus;
-    std::printf("%zu images of %zu faces in %s\n", manifest.size(), faces.size(), o.out.c_str());
+    }
+    if (!write_manifest(o.out, set, std::move(names))) return zelk_tools::kOutputStatus;
+    std::printf("%zu images of %zu faces in %s\n", count, faces.size(), o.out.c_str());
     return zelk_tools::output_ok(stdout) ? 0 : zelk_tools::kOutputStatus;
 }
 
@@ -447,15 +450,9 @@
         }
         names[s.digit].push_back(name);
     }
-    std::string text = "path,digit,set\n";
-    std::size_t count = 0;
-    for (auto& [d, list] : names) {
-        std::sort(list.begin(), list.end());
-        for (const auto& n : list) text += std::to_string(d) + "/" + n + "," + std::to_string(d) + "," + set + "\n";
-        count += list.size();
-    }
-    if (!write_manifest(o.out, text)) return zelk_tools::kOutputStatus;
-    std::printf("%zu images scaled by %g in %s\n", count, o.factor, o.out.c_str());
+    if (!write_manifest(o.out, set, std::move(names))) return zelk_tools::kOutputStatus;
+    // Each sample has given one picture; a failure would have returned from the loop.
+    std::printf("%zu images scaled by %g in %s\n", samples.size(), o.factor, o.out.c_str());
     return zelk_tools::output_ok(stdout) ? 0 : zelk_tools::kOutputStatus;
 }
 
